The input checks of the web page dialog, which also serve the command line, accept any text that is not blank. A file entry such as "web/", which ends in a folder and names no file, counts as complete, and so does a server entry such as "ftp://" with no host after the scheme. The user then learns of the mistake only when the write or the upload goes wrong. Please report a file path that ends in a slash, "." or "..", and a scheme without a host, each with a German line quoting the entry. Blank entries should keep their present lines.

CreateInputMissing and UploadInputMissing decide whether the program may go on to write or upload the page. For the file and the server they ask one question: is the trimmed text empty? Any other text passes, and an empty list means the input is complete. So a text that is present but cannot do its job is treated exactly like a good one.

Two such texts can be recognised without knowing anything about the machine. A file path like "web/" ends in a folder and leaves no file name. A server text like "ftp://" has a scheme, but nothing that could be contacted. With the title "Plan", the sub-title "Mai" and the file "web/", CreateInputMissing returns an empty list today. The command line then hands the absolute form of that path to WriteHTMLSeite, where writing most likely fails with a general message about the file. The user has to work out that the entry itself was wrong.

The checks are the right place for this, because the dialog and the command line both call them and both show their lines through MissingInputText. Putting the test into WriteHTMLSeite would help only the file, and only after the checks have already approved the input. Correcting the entry silently is no better: inventing a page name inside "web/" would write a file that nobody asked for, and a host cannot be guessed at all.

I want the checks to look at the text alone. Asking the disk whether the path is an existing folder would catch "web" without a slash too, but then the same input would give different answers on different machines, and the result could be out of date by the time the page is written. Such a path therefore still passes, and the write has to report it. For the file I take QFileInfo(path).fileName(), which only splits the path. An empty name, "." and ".." count as naming no file, because the last two always stand for folders.

For the server I look for "://". Without it the text is left alone, since I do not want to judge how people write plain host names or addresses. With it, the host is whatever stands between the separator and the next slash, and a blank host is an error. Parsing with QUrl would be stricter, but it could also reject entries that pass today and probably work, so the narrow rule is safer. For "ftp:///web" the remainder is "/web", the part before its first slash is empty, and the entry is reported. For "ftp://host/web" that part is "host", and the entry passes as before.

The new cases need their own wording. Saying that no file was given would be confusing while "web/" stands in the field. The new line for the example is: Die Angabe "web/" nennt nur einen Ordner und keine Datei! For the server it is: Die Angabe "ftp://" nennt keinen Server! Both quote the trimmed entry, so an input of "  web/ " appears as "web/" and stray blanks do not obscure the message.

The new test follows the empty test as an else branch, so one field never gives two lines. A blank file entry still gives "Es wurde keine Datei angegeben!", and a blank server still gives "Es wurde kein Server angegeben!". The order of the fields stays as it is, with the file last in its list and the server first in the other. Both signatures and the list type are unchanged, so the callers need no adjustment. They only receive a list that is not empty in cases where it was empty before, and they already handle that.

The two small predicates belong in unnamed namespaces beside the check that uses each of them, because no other file needs them. The comment at the top of the file also has to change. It speaks only of what is missing, while the lists will now cover incomplete entries too. It should also state that the checks consult neither disk nor network, so that nobody later adds an existence test without noticing that this alters the rule.

Tests should pin the file entries "web/", "." and "web/..", each giving exactly one line when title and sub-title are filled, and "web/plan.html" giving none. For the server, "ftp://" and "ftp:///web" should each give one line, while "host" and "ftp://host/web" give none. A blank entry for either field should keep its present line and produce no second one. One case with a blank title and the file "web/" would fix the order: the title line first, then the line quoting the path.

@@ -1,7 +1,10 @@
 /*
- * Validates the web page dialog's inputs, builds the message listing what is missing, settles the
- * page's file name and writes the page. The two checks return lists of German lines, which
- * MissingInputText joins below one heading. An empty list means the input is complete.
+ * Validates the web page dialog's inputs, builds the message listing what is missing or incomplete,
+ * settles the page's file name and writes the page. The two checks return lists of German lines,
+ * which MissingInputText joins below one heading. A field gives at most one line: it is blank, or it
+ * is a file entry that names only a folder, or a server entry that has a scheme but no host. The
+ * checks read the text alone and consult neither disk nor network. An empty list means the input is
+ * complete.
  * HTMLFileName decides the final name, OverwriteQuestion asks before an existing page is replaced,
  * and WriteHTMLSeite writes it.
  */
@@ -21,6 +24,19 @@
     return text;
 }
 
+namespace {
+
+// True when the path ends in a folder and leaves no file name: "web/" has an empty name, and "." and
+// ".." always stand for folders. The disk is not asked, so "web" counts as a file name even where a
+// folder of that name exists.
+bool NamesNoFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName().trimmed();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+} // namespace
+
 QStringList CreateInputMissing(const QString& title, const QString& subTitle, const QString& fileName)
 {
     QStringList missing;
@@ -29,16 +45,39 @@
         missing << QStringLiteral("Es wurde kein Titel angegeben!");
     if (subTitle.trimmed().isEmpty())
         missing << QStringLiteral("Es wurde kein Untertitel angegeben!");
-    if (fileName.trimmed().isEmpty())
+    const QString path = fileName.trimmed();
+    if (path.isEmpty())
         missing << QStringLiteral("Es wurde keine Datei angegeben!");
+    else if (NamesNoFile(path))
+        missing << QStringLiteral("Die Angabe \"%1\" nennt nur einen Ordner und keine Datei!").arg(path);
     return missing;
 }
+
+namespace {
+
+// True when a scheme is given but no host follows it, as in "ftp://" and "ftp:///web". A text without
+// "://" is taken as the host as it stands.
+bool SchemeWithoutHost(const QString& address)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = address.indexOf(separator);
+    if (schemeEnd < 0)
+        return false;
+    // The host reaches to the next slash or to the end of the text.
+    const QString rest = address.mid(schemeEnd + separator.size());
+    return rest.section(QLatin1Char('/'), 0, 0).trimmed().isEmpty();
+}
+
+} // namespace
 
 QStringList UploadInputMissing(const QString& server, const QString& user, const QString& password)
 {
     QStringList missing;
-    if (server.trimmed().isEmpty())
+    const QString address = server.trimmed();
+    if (address.isEmpty())
         missing << QStringLiteral("Es wurde kein Server angegeben!");
+    else if (SchemeWithoutHost(address))
+        missing << QStringLiteral("Die Angabe \"%1\" nennt keinen Server!").arg(address);
     if (user.trimmed().isEmpty())
         missing << QStringLiteral("Es wurde kein Benutzer angegeben!");
     if (password.trimmed().isEmpty())
